The batch measurement sends 200 files of 4 KiB only one way, from krterm to rz, with nothing to hold the result against. Its per-file time therefore does not show how much krterm adds and how much the stock programs spend anyway, and receiving a batch is not measured.

Over the socket, measure the same batch from sz to krterm and from sz to rz too, and print both krterm directions against the stock pair. Table rows should name sender and receiver. `--only` should also accept `batch-download` and `batch-baseline`; `batch` stays the upload. Default and socket-only runs may take longer.

The batch path exists to show per-file cost. 200 files of 4 KiB are only 0.78125 MiB of data, so the wall time is mostly what happens around each file: headers, acknowledgements and pauses. `UploadBatch` measures this for `ZmodemSendFile`, and `Measure` prints one row with a "ms per file" figure at the end. That row is the only result of the whole batch measurement.

The trouble is that the figure stands alone. The loop at the end of `Measure` compares downloads and uploads of the large file with a baseline, but the batch vector never takes part in it. Suppose the median batch takes 2.0 s. The present row gives 10.0 ms per file and 0.4 MiB/s, and nobody can tell from that whether krterm is slow or whether rz needs that long per file with any sender.

The receiving side is missing as well. The header of the engine describes `ZmodemReceive` as receiving a batch of files, so one call handles many files, yet the batch measurement does not exercise that. A slow step between two received files would be spread over a single 64 MiB file in the ordinary download and would disappear there.

I therefore want three batch paths over the same 200 source files: krterm to rz as today, one sz to a single `ZmodemReceive`, and sz to rz over a socketpair. The third is the reference for the other two. All three start their clock before the first peer program starts and stop it after the last one is reaped, so process start and exit are included in each figure.

For the download, sz gets all file names on one command line. `Peer` takes an argument vector and, as far as its interface shows, starts the program directly, so I do not rely on a shell expanding a pattern. A small helper builds the vector from the same name function that `BatchFile` uses, which means the names cannot drift apart. To make that possible I split the bare file name out of `BatchFile`; the paths it returns stay the same, for example `batch/f007.bin` under the temporary directory for index 7.

The baseline could share code with the existing large-file `Baseline`, but that function also chooses between a socketpair and a pseudo-terminal pair and decides which side sends. The batch needs none of that, so a short function of its own reads more easily than one with extra parameters for directories, arguments and peer names. It closes both descriptors in the parent once the two programs have started, so that either program sees the end of the line when the other exits.

I keep the batch on the socket. The pseudo-terminal and the ssh call have their own costs and would need baselines with the sender on the matching side, which is a separate question. As a consequence, `--channel pty` leaves out the two new paths exactly as it leaves out the batch today, because the condition on `channelOnly` now surrounds all three.

Every path needs a clean target directory on each run. Otherwise, with `--runs 3`, the second run would meet the copies of the first, and a receiver could skip or rename them. That would produce a fast and meaningless figure, or a comparison against stale files. The present code unlinks the upload's copies in a loop; I move this into `FreshBatch` and use it for all three directories. The comparison after the transfer becomes `VerifyBatch` in the same way, and the upload's failure text still begins with "batch: ".

The `--only` option is meant for isolating one path, for instance under a profiler. If `batch` began to run all three paths, a profile of the upload would be mixed with the receiver's work. So `batch` keeps its meaning, and the new paths get the names `batch-download` and `batch-baseline`. At present `--only batch-download` prints the usage text and returns 2; afterwards it runs that single path. The accepted names move into an array in `main`, because six comparisons in one condition would be hard to read.

The table has to distinguish the rows now. The present label "200 x 4 KiB -> rz" does not say who sends, and beside a row for sz to rz it would be ambiguous. I write both ends into every batch label. The longest labels are 34 characters, which is exactly the width of the name column, so the figures stay aligned. Anyone who searches the output for the old label will notice this, so it belongs in the request.

Below the table, each krterm direction gets a line against the batch baseline with the throughput and CPU ratios used for the large file, plus the signed difference in milliseconds per file. With the 2.0 s upload from above and an assumed baseline of 0.5 s, the rows show 10.0 and 2.5 ms per file. The comparison then reads throughput 0.25x and +7.5 ms per file. The last number is what a change to the pauses should move, while the ratio alone would depend on how fast the stock programs happen to be.

Both printing helpers return early when their runs are empty. This matters for `--only`: with `--only batch` there is one upload row and no comparison, since the baseline did not run. With no `--only`, all three rows and both comparisons appear, provided the channel is the socket or not restricted. The division by the baseline's CPU time is the same one the existing comparison makes, and two programs handling 200 files should have a measurable amount of it.

The cost is a longer default run, since two more batches run on every pass. The large-file measurements and their figures do not depend on the batch code, and the batches still run after all channels in each pass. The source files are created once in the constructor as before; only two more target directories are made there.

This is a benchmark, so its own checks are the important ones. A trial with `--only batch-download --runs 2` should pass the byte comparison for all 200 files on both passes. A trial with `--channel socket` should print three batch rows and two batch comparisons, and an unknown name after `--only` must still end with the usage text and status 2. I still have to check that the installed sz accepts 200 names in a single call, though the command line is only about 2 KB long and probably causes no difficulty.

@@ -8,8 +8,11 @@
 //   baseline  sz -> rz over a socketpair, or over a pty pair both ways round
 //             (sz on the slave and rz on the master, and sz on the master
 //             and rz on the slave), no krterm code involved
-//   batch     200 files of 4 KiB, one ZmodemSendFile call each -> rz over the
-//             socket (the cost of the pauses between frames, not of the data)
+//   batch     200 files of 4 KiB over the socket (the cost of the pauses
+//             between frames, not of the data), each a path of its own:
+//             "batch"           one ZmodemSendFile call per file -> rz
+//             "batch-download"  one sz with all files -> one ZmodemReceive
+//             "batch-baseline"  one sz with all files -> rz, over a socketpair
 // (On the pty pair krterm is on the slave side, as on a serial line; sz on
 // the master side often loses its closing "OO" to its own flush on the way
 // out, and the receiver's closing wait of 2 s is then spent in full.)
@@ -23,7 +26,8 @@
 // baseline with its sender on the same side: a terminal's two sides do not
 // cost the same (reading the slave goes through the line discipline).
 //
-// Usage: zmodem_bench [MiB] [--runs N] [--only download|upload|baseline|batch]
+// Usage: zmodem_bench [MiB] [--runs N]
+//                     [--only download|upload|baseline|batch|batch-download|batch-baseline]
 //                     [--channel socket|pty|ssh]
 // Figures are the median of the runs; --only runs one path and --channel one
 // channel (for profiling).
@@ -174,7 +178,8 @@
  public:
   explicit Bench(size_t bytes) : peer_(dir_.File("line.sock")) {
     if (!peer_.listening()) Fail("cannot listen on " + peer_.path());
-    for (const char* sub : {"src", "down", "up", "base", "batch", "batchup"}) MakeDir(dir_.File(sub));
+    for (const char* sub : {"src", "down", "up", "base", "batch", "batchdown", "batchup", "batchbase"})
+      MakeDir(dir_.File(sub));
     source_ = dir_.File(std::string("src/") + kFileName);
     WriteRandomFile(source_, bytes);
     for (int i = 0; i < kBatchFiles; ++i) WriteRandomFile(BatchFile("batch", i), kBatchFileBytes);
@@ -222,8 +227,9 @@
     return f;
   }
 
+  // The small files, one ZmodemSendFile call each -> one rz.
   Figures UploadBatch() {
-    for (int i = 0; i < kBatchFiles; ++i) ::unlink(BatchFile("batchup", i).c_str());
+    FreshBatch("batchup");
     Figures f;
     {
       Line line(Channel::Socket, peer_);
@@ -241,10 +247,48 @@
       f.ownCpu = ProcessCpuSeconds() - c0;
       f.wall = std::chrono::duration<double>(Clock::now() - t0).count();
     }
-    for (int i = 0; i < kBatchFiles; ++i) {
-      std::string verdict = CompareFiles(BatchFile("batch", i), BatchFile("batchup", i));
-      if (!verdict.empty()) Fail("batch: " + verdict);
-    }
+    VerifyBatch("batch", "batchup");
+    return f;
+  }
+
+  // The small files, one sz -> a single ZmodemReceive call.
+  Figures DownloadBatch() {
+    FreshBatch("batchdown");
+    Figures f;
+    {
+      Line line(Channel::Socket, peer_);
+      auto t0 = Clock::now();
+      double c0 = ProcessCpuSeconds();
+      Peer sz("sz (batch download)", line.farEnd(), dir_.File("batch"), BatchCommand());
+      ProgressEvents events;
+      PortLink link(&events);
+      if (ZmodemReceive(link, dir_.File("batchdown"), kSpeed, true, false, false, "%f.%1e%n", kResumeOff) !=
+          TransferResult::Complete)
+        Fail("batch download: ZmodemReceive reported failure");
+      f.peerCpu = sz.Reap();
+      f.ownCpu = ProcessCpuSeconds() - c0;
+      f.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+    VerifyBatch("batch download", "batchdown");
+    return f;
+  }
+
+  // The small files, one sz -> one rz over a socketpair: what the other two
+  // batch paths are held against.
+  Figures BaselineBatch() {
+    FreshBatch("batchbase");
+    Figures f;
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) Fail("socketpair failed");
+    auto t0 = Clock::now();
+    Peer sz("sz (batch baseline)", sv[0], dir_.File("batch"), BatchCommand());
+    Peer rz("rz (batch baseline)", sv[1], dir_.File("batchbase"), {kRz, "-q"});
+    close(sv[0]);
+    close(sv[1]);
+    f.peerCpu = sz.Reap();
+    f.peerCpu += rz.Reap();
+    f.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    VerifyBatch("batch baseline", "batchbase");
     return f;
   }
 
@@ -350,10 +394,33 @@
     return path;
   }
 
-  std::string BatchFile(const char* sub, int i) {
+  static std::string BatchName(int i) {
     char name[32];
-    std::snprintf(name, sizeof name, "/f%03d.bin", i);
-    return dir_.File(sub) + name;
+    std::snprintf(name, sizeof name, "f%03d.bin", i);
+    return name;
+  }
+
+  std::string BatchFile(const char* sub, int i) { return dir_.File(std::string(sub) + "/" + BatchName(i)); }
+
+  // The sz command that sends the whole batch, to be run in "batch".
+  static std::vector<std::string> BatchCommand() {
+    std::vector<std::string> args = {kSz, "-q"};
+    for (int i = 0; i < kBatchFiles; ++i) args.push_back(BatchName(i));
+    return args;
+  }
+
+  // Removes the batch's copies of an earlier run from `sub`, as Fresh does
+  // for the large file.
+  void FreshBatch(const char* sub) {
+    for (int i = 0; i < kBatchFiles; ++i) ::unlink(BatchFile(sub, i).c_str());
+  }
+
+  // Compares each copy in `sub` with its source.
+  void VerifyBatch(const char* mode, const char* sub) {
+    for (int i = 0; i < kBatchFiles; ++i) {
+      std::string verdict = CompareFiles(BatchFile("batch", i), BatchFile(sub, i));
+      if (!verdict.empty()) Fail(std::string(mode) + ": " + verdict);
+    }
   }
 
   static void Say(const std::string& text) {
@@ -403,6 +470,26 @@
   return {Median(wall), Median(own), Median(peer), Median(cpu)};
 }
 
+// One batch path's row of the table, with the time each file took; nothing
+// when the path did not run.
+void PrintBatchRow(const char* name, const std::vector<Figures>& runs) {
+  if (runs.empty()) return;
+  constexpr double kBatchMib = kBatchFiles * kBatchFileBytes / 1048576.0;
+  Summary s = Summarise(runs);
+  std::printf("%-34s %8.3f %8.1f %12.3f %10.3f %10.3f   (%.1f ms per file)\n", name, s.wall, kBatchMib / s.wall,
+              1000 * s.cpu / kBatchMib, s.ownCpu, s.peerCpu, 1000 * s.wall / kBatchFiles);
+}
+
+// Holds one of krterm's batch paths against sz -> rz: the ratios, and the
+// time krterm adds to (or saves on) each file.  Nothing unless both ran.
+void CompareBatch(const char* direction, const std::vector<Figures>& ours, const std::vector<Figures>& base) {
+  if (ours.empty() || base.empty()) return;
+  Summary s = Summarise(ours);
+  Summary b = Summarise(base);
+  std::printf("%-8s %-6s vs baseline: throughput %.2fx, CPU per MiB %.2fx, %+.1f ms per file\n", direction, "batch",
+              b.wall / s.wall, s.cpu / b.cpu, 1000 * (s.wall - b.wall) / kBatchFiles);
+}
+
 }  // namespace
 
 namespace {
@@ -415,7 +502,9 @@
   struct PerChannel {
     std::vector<Figures> down, up, base, baseFromMaster;
   } per[3];
-  std::vector<Figures> batch;
+  struct {
+    std::vector<Figures> down, up, base;
+  } batch;
   auto wanted = [&only](const char* path) { return only.empty() || only == path; };
   for (int r = 0; r < runs; ++r) {
     for (int c = 0; c < 3; ++c) {
@@ -432,7 +521,12 @@
       if (wanted("baseline")) per[c].base.push_back(bench.Baseline(channel));
       if (wanted("baseline") && channel == Channel::Pty) per[c].baseFromMaster.push_back(bench.Baseline(channel, true));
     }
-    if (wanted("batch") && (channelOnly.empty() || channelOnly == "socket")) batch.push_back(bench.UploadBatch());
+    // The batches run over the socket alone.
+    if (channelOnly.empty() || channelOnly == "socket") {
+      if (wanted("batch-download")) batch.down.push_back(bench.DownloadBatch());
+      if (wanted("batch")) batch.up.push_back(bench.UploadBatch());
+      if (wanted("batch-baseline")) batch.base.push_back(bench.BaselineBatch());
+    }
   }
 
   const double mib = static_cast<double>(mebibytes);
@@ -463,13 +557,9 @@
                   s.ownCpu, s.peerCpu);
     }
   }
-  if (!batch.empty()) {
-    Summary s = Summarise(batch);
-    std::printf("%-34s %8.3f %8.1f %12.3f %10.3f %10.3f   (%.1f ms per file)\n", "batch     200 x 4 KiB -> rz",
-                s.wall, kBatchFiles * kBatchFileBytes / 1048576.0 / s.wall,
-                1000 * s.cpu / (kBatchFiles * kBatchFileBytes / 1048576.0), s.ownCpu, s.peerCpu,
-                1000 * s.wall / kBatchFiles);
-  }
+  PrintBatchRow("batch     200 x 4 KiB sz -> krterm", batch.down);
+  PrintBatchRow("batch     200 x 4 KiB krterm -> rz", batch.up);
+  PrintBatchRow("batch     200 x 4 KiB sz -> rz", batch.base);
   for (int c = 0; c < 3; ++c) {
     const PerChannel& p = per[c];
     // The ssh call is held against the pty pair's baselines.  On the pair,
@@ -490,12 +580,18 @@
                   b.wall / s.wall, s.cpu / b.cpu);
     }
   }
+  CompareBatch("download", batch.down, batch.base);
+  CompareBatch("upload", batch.up, batch.base);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "usage: %s [MiB] [--runs N] [--only download|upload|baseline|batch] [--channel socket|pty|ssh]\n";
+  const char* usage =
+      "usage: %s [MiB] [--runs N] [--only download|upload|baseline|batch|batch-download|batch-baseline]\n"
+      "       [--channel socket|pty|ssh]\n";
+  // The names --only takes, one for each path that Measure runs.
+  constexpr const char* kPaths[] = {"download", "upload", "baseline", "batch", "batch-download", "batch-baseline"};
   size_t mebibytes = 64;
   int runs = 1;
   std::string only, channel;
@@ -513,7 +609,8 @@
       return 2;
     }
   }
-  if (mebibytes == 0 || runs < 1 || !(only.empty() || only == "download" || only == "upload" || only == "baseline" || only == "batch") ||
+  bool knownPath = only.empty() || std::find(std::begin(kPaths), std::end(kPaths), only) != std::end(kPaths);
+  if (mebibytes == 0 || runs < 1 || !knownPath ||
       !(channel.empty() || channel == "socket" || channel == "pty" || channel == "ssh")) {
     std::fprintf(stderr, usage, argv[0]);
     return 2;
